Interpolation and extrapolation of the full-body puppet's rotations lose track of the source. Slow turning is never picked up as a new result. After a rest, the measured wait inflates the expected result interval, so the bone lags and then jumps. A hand, finger or leg that returns from another source resumes from an old pose, and so does resampling that is switched off and on again. Resampled bones should stay current in all these cases, including a wrist fading to the full-body pose, and a change after a long wait should not be predicted forward. Steadily arriving results should resample as today.

InterpolateAmode and ExtrapolateAmode both have to work out when the body model has delivered something new, because the puppet repeats a pose until the next result. Both do it by comparing the sample with the previous frame's sample, and then they overwrite that stored sample on every frame. The elapsed time since the last detected result feeds SmoothedInterval, whose estimate sets how fast a bone plays in or how far it is pushed on. The first two weaknesses I want to fix sit in this bookkeeping.

The first weakness is slow motion. The threshold is 0.05 degrees, and Quaternion::Angle returns zero when the dot product is above 0.999999, which is roughly 0.16 degrees. A bone turning 0.1 degrees per result is therefore never seen as moving, since every comparison is against a sample only one small step away. Fifty such results add up to 5 degrees, and both methods still hold the old target for the whole turn.

If I compare with the last accepted result instead, the small steps add up. The first 0.1 degree step still measures as zero, but the second one puts the sample 0.2 degrees from the accepted pose and is taken as a new result. For a source that repeats its pose exactly and then moves clearly, the accepted result and the previous sample are the same rotation, so ordinary detection does not change. The cost is that a very slow bone is accepted less often than results arrive, so its own estimate grows a little, which suits motion of that size.

The second weakness is the estimate. SmoothedInterval takes 30 percent of any difference, however large. With an estimate of 0.040 s and a bone that has rested for 2 s, the next change gives 0.040 + 1.960 * 0.3 = 0.628 s. A result arriving 0.040 s later finds the interpolation at u = 0.064, and the new segment then starts from the old target, so the bone creeps and then jumps most of the way. The estimate needs many results to come back down.

I limit what one measurement can contribute to three times the estimate. In the same example the 2 s count as 0.120 s, and the estimate becomes 0.064 s. After 0.040 s the interpolation has reached u = 0.625, so the remaining step at the next result is much smaller. Any measurement up to three times the estimate goes through the same formula as before.

I considered ignoring such measurements altogether, but that fails when the source really slows down. If results change from every 0.040 s to every 0.200 s, each measurement exceeds the limit at first and the estimate would never move. With the bounded contribution it goes to 0.064 s and then to about 0.102 s, after which 0.200 s is within the limit and counts in full.

Without an estimate there is nothing to compare with, and the present code takes the first measurement whole. A bone that rests for 3 s after its first sample would start with a 3 s interval. I treat a first wait above 1 s as a pause and leave the estimate empty. Interpolation then goes straight to the target and extrapolation returns the plain sample until a usable interval is measured. A source that always needs more than a second per result is consequently passed through as it arrives, which I find better than playing each pose in over that long.

Extrapolation needs one more decision after a pause. The change since the last result says nothing about the current speed if it covers an unknown stretch of time, and with the shorter estimate a large change would be projected forward quickly. So after a pause I set the stored delta to identity, and prediction resumes with the next result that arrives in sequence. The price is one result without prediction when a resting bone starts to move.

The third weakness is in the rotation step. Only takeFullBody calls FullBodyLocal, so a bone's state stands still while its rotation comes from elsewhere. When a hand's trust falls to the lower limit, interpolation starts its next segment from a target that may be seconds old, and with direct writes nothing damps that. Legs in upper-body mode and fingers on the base animation have the same problem when they return.

Restarting a bone's state on its return would need a record of when it was last used, and it would throw away a good interval estimate. Stepping the state for each bone on every enhanced-mode frame is simpler. I compute the resampled full-body rotation once, after the checks that skip incomplete bones, and takeFullBody only picks it up and sets direct. The early continue guarantees that fullBody is not null in enhanced mode, and outside that mode the value is identity and unused.

This also lets the partial-trust wrist mix start from the resampled rotation. Today that Slerp uses the puppet's raw rotation, and at zero trust the source changes to the resampled one, which can differ by the lag of one interval. With the same rotation at both places the fade ends where the full-body path begins. It still leaves direct false, so the joint filter stays in charge of the fade, and with resampling off the two rotations are identical.

Switching modes remains. A resampler that is off, whether because enhanced mode is off, because deterministic frames bypass it or because interpolation takes priority over extrapolation, gets no samples and would wake up with old history. I drop its allocated flag on such frames, and the existing code then clears the per-bone marks on the next use. To keep the priority in one place, FullBodyLocal and the rotation step both ask one small helper which resampler runs.

Detection is duplicated in the two methods, and three changes in each copy would invite them to drift apart. I move acceptance, timing and pause detection into a shared helper that works on references to the existing arrays, so no new per-bone state is needed. Interpolation keeps starting a segment from the old target rather than from the value last shown. At a steady pace the shown value is still short of that target, and starting there would hold the bone still for a frame.

The tests call InterpolateAmode, ExtrapolateAmode and ResetAmodeTemporalState directly, and their signatures stay as they are. New tests should pin down that steps of 0.1 degrees are followed, that a 2 s rest after an estimate of 0.040 s leads to an interval of 0.064 s, and that no prediction follows the pause. A rotation-step test should let a hand stay on its tracked wrist while the puppet moves and then check that it returns without showing the old pose. A steady sequence should give the same values as before.

@@ -4,8 +4,10 @@
  * rotation, then the hips position, then the optional recording row; each step reads what the step
  * before it left in the members. One bone table indexes all the per-bone arrays, which hold
  * joints, rest rotations, filter state and resampler state. Sources that feed new poses slower
- * than the frame rate can be interpolated or extrapolated before blending. The derived class at
- * the end replaces only the per-joint rotation filter and its speed limits.
+ * than the frame rate can be interpolated or extrapolated before blending; in enhanced mode the
+ * resampler of a bone follows the full-body puppet every frame, also while the bone takes its
+ * rotation from another source. The derived class at the end replaces only the per-joint rotation
+ * filter and its speed limits.
  */
 #include "fullbody/mo_cap_anim_blender.hpp"
 
@@ -65,18 +67,80 @@
     return table;
 }
 
-constexpr float kNewResultDegrees = 0.05f;  // samples moving less are not a new body-model result
+// A sample no further than this from the last accepted one is not a new body-model result. Small
+// steps add up, because the accepted sample stays in place until the distance is exceeded.
+constexpr float kNewResultDegrees = 0.05f;
 // In seconds. An interval at or below this counts as no interval at all, so it is both the mark
 // for "no estimate yet" and the guard for the divisions by the interval.
 constexpr float kMinInterval = 0.0001f;
 constexpr float kIntervalSmoothing = 0.3f;
+// A wait longer than this many estimated intervals is a pause: the bone rested or the source
+// stalled, so the wait says little about the pace of the results.
+constexpr float kPauseIntervals = 3.0f;
+// In seconds. The same limit for the time before there is an estimate to compare with.
+constexpr float kFirstIntervalLimit = 1.0f;
+
+bool IsPause(float estimate, float measured) {
+    return measured > (estimate <= kMinInterval ? kFirstIntervalLimit : estimate * kPauseIntervals);
+}
 
 // Running estimate of the body-model result interval.
 float SmoothedInterval(float estimate, float measured) {
-    // The first usable measurement is taken whole; later ones move the estimate by 30 percent of
-    // the difference. With an estimate of 0.040 s and a measured 0.050 s the result is 0.043 s, so
-    // one late result hardly changes the pace.
-    return estimate <= kMinInterval ? measured : estimate + (measured - estimate) * kIntervalSmoothing;
+    // The first measurement is taken whole, unless it is a pause; then there is still no estimate.
+    if (estimate <= kMinInterval) return IsPause(estimate, measured) ? estimate : measured;
+    // Later ones move the estimate by 30 percent of the difference. With an estimate of 0.040 s
+    // and a measured 0.050 s the result is 0.043 s, so one late result hardly changes the pace. A
+    // pause counts only up to the limit: 2 s give 0.064 s here. It is not ignored, because a source
+    // that really became slower must be able to raise the estimate step by step.
+    const float counted = std::min(measured, estimate * kPauseIntervals);
+    return estimate + (counted - estimate) * kIntervalSmoothing;
+}
+
+// What the sample of one frame means to the resampler of a bone.
+enum class Arrival {
+    Same,        // still the accepted result
+    Unmeasured,  // a new result, but practically no time has passed since the last one
+    AfterPause,  // a new result after a wait that tells nothing about its speed
+    InSequence,  // a new result at the usual pace
+};
+
+// The result bookkeeping of one bone. It refers to the blender's per-bone arrays, so that both
+// resamplers detect and time results by the same rules.
+struct ResultTrack {
+    Quaternion& accepted;  // the last sample taken as a new result
+    float& interval;       // the estimate, 0 while there is none
+    float& time;           // when `accepted` arrived
+};
+
+void StartTrack(const ResultTrack& track, Quaternion sample, float now) {
+    track.accepted = sample;
+    track.interval = 0.0f;
+    track.time = now;
+}
+
+Arrival TrackResult(const ResultTrack& track, Quaternion sample, float now) {
+    // The puppet repeats a pose until a new one arrives. The comparison is with the accepted result
+    // and not with the previous frame, so a slow turn is noticed once its steps have added up.
+    const bool isNew = Quaternion::Angle(sample, track.accepted) > kNewResultDegrees;
+    if (!isNew) return Arrival::Same;
+    const float measured = now - track.time;
+    track.accepted = sample;
+    track.time = now;
+    if (measured <= kMinInterval) return Arrival::Unmeasured;
+    // Must be asked before the estimate takes in the new measurement.
+    const bool pause = IsPause(track.interval, measured);
+    track.interval = SmoothedInterval(track.interval, measured);
+    return pause ? Arrival::AfterPause : Arrival::InSequence;
+}
+
+enum class Resampling { Off, Interpolate, Extrapolate };
+
+// The order sets the priority: deterministic frames bypass both resamplers, and interpolation wins
+// when both are enabled.
+Resampling ResamplingOf(const MoCapAnimBlender& b) {
+    if (b.offlineDeterministicFrames) return Resampling::Off;
+    if (b.enhancedInterpolate) return Resampling::Interpolate;
+    return b.enhancedExtrapolate ? Resampling::Extrapolate : Resampling::Off;
 }
 
 engine::Animator* AnimatorOf(engine::GameObject* object) {
@@ -316,12 +380,13 @@
 // ---- rotation step ----
 
 Quaternion MoCapAnimBlender::FullBodyLocal(int i, Quaternion local) {
-    // The order sets the priority: deterministic frames bypass both resamplers, and interpolation
-    // wins when both are enabled. A bone's resampler state advances only on frames that take its
-    // rotation through here.
-    if (offlineDeterministicFrames) return local;
-    if (enhancedInterpolate) return InterpolateAmode(i, local);
-    if (enhancedExtrapolate) return ExtrapolateAmode(i, local);
+    // Advances the bone's resampler state, so the rotation step calls this once per bone and frame,
+    // whether or not the bone uses the result.
+    switch (ResamplingOf(*this)) {
+        case Resampling::Interpolate: return InterpolateAmode(i, local);
+        case Resampling::Extrapolate: return ExtrapolateAmode(i, local);
+        case Resampling::Off: break;
+    }
     return local;
 }
 
@@ -368,6 +433,11 @@
     // source still pass through the joint filter.
     const bool directWrites = offlineDeterministicFrames || enhancedDirectNoSmooth || enhancedExtrapolate ||
                               enhancedInterpolate;
+    // A resampler that does not run this frame gets no samples, so its history would be out of date
+    // when it is switched on again. Dropping the flag makes every bone start afresh then.
+    const Resampling resampling = E ? ResamplingOf(*this) : Resampling::Off;
+    if (resampling != Resampling::Interpolate) _ipAllocated = false;
+    if (resampling != Resampling::Extrapolate) _exAllocated = false;
     hipRotationWeight = ComputeHipRotationWeight();
     // A missing hand solver counts as not trusting its hand.
     const float leftLerp = lh.alive() ? lh->lerp : 0.0f;
@@ -405,13 +475,18 @@
             continue;
         }
 
+        // The resampler steps here, before the source is chosen. A bone that is on another source
+        // now thus finds a current pose and pace when it comes back to the full-body puppet.
+        const Quaternion fullBodyPose =
+            E ? FullBodyLocal(i, fullBody->localRotation()) : Quaternion::identity();
+
         // Source rotation S; `direct` marks a full-body puppet source.
         Quaternion S;
         bool direct = false;
-        // The only way to a direct write: it runs the resampler and marks the source, so a branch
-        // that reads the puppet itself stays on the damped path.
+        // The only way to a direct write, and for enhanced mode only. A branch that uses
+        // fullBodyPose itself stays on the damped path.
         auto takeFullBody = [&] {
-            S = FullBodyLocal(i, fullBody->localRotation());
+            S = fullBodyPose;
             direct = true;
         };
         const BoneGroup group = GroupOf(i);
@@ -437,10 +512,10 @@
                 } else if (trust <= 0.001f) {
                     takeFullBody();
                 } else {
-                    // The mix uses the puppet's rotation as it is, without resampling, and leaves
-                    // `direct` false, so the joint filter smooths the change from one source to
-                    // the other.
-                    S = Quaternion::Slerp(fullBody->localRotation(), WorldConsistentHandLocal(i), trust);
+                    // The mix starts from the same resampled rotation that takeFullBody uses, so
+                    // the fade ends where the full-body path begins. It leaves `direct` false, so
+                    // the joint filter smooths the change from one source to the other.
+                    S = Quaternion::Slerp(fullBodyPose, WorldConsistentHandLocal(i), trust);
                 }
             } else {
                 S = source->localRotation();
@@ -650,32 +725,30 @@
 
 Quaternion MoCapAnimBlender::InterpolateAmode(int i, Quaternion sample) {
     if (i < 0 || i >= BoneCount) return sample;
-    // The flag is dropped by ResetAmodeTemporalState; the per-bone marks are then cleared on the
-    // next call, and each bone starts again from its own first sample.
+    // The flag is dropped by ResetAmodeTemporalState and by every rotation step that does not
+    // interpolate; the per-bone marks are then cleared on the next call, and each bone starts again
+    // from its own first sample.
     if (!_ipAllocated) {
         _ipHas.fill(false);
         _ipAllocated = true;
     }
     const std::size_t k = static_cast<std::size_t>(i);
     const float now = MotionTime();
+    const ResultTrack track{_ipPrev[k], _ipDt[k], _ipTime[k]};
     if (!_ipHas[k]) {
-        _ipCur[k] = _ipPrev[k] = _ipTo[k] = _ipFrom[k] = sample;
-        _ipDt[k] = 0.0f;
-        _ipTime[k] = now;
+        StartTrack(track, sample, now);
+        _ipCur[k] = _ipTo[k] = _ipFrom[k] = sample;
         _ipHas[k] = true;
         return sample;
     }
-    // The comparison is with the previous frame's sample, because the puppet repeats a pose until
-    // a new one arrives. When a change is seen, the old target becomes the start of the next
-    // segment.
-    if (Quaternion::Angle(sample, _ipPrev[k]) > kNewResultDegrees) {
-        const float interval = now - _ipTime[k];
-        if (interval > kMinInterval) _ipDt[k] = SmoothedInterval(_ipDt[k], interval);
+    // With a new result the old target becomes the start of the next segment. The rotation shown
+    // last would be the wrong start: at a steady pace it is still short of the target, and the bone
+    // would stand still for one frame per result. After a pause the start is the pose the bone
+    // rested in, and the segment is played at the pace known from before.
+    if (TrackResult(track, sample, now) != Arrival::Same) {
         _ipFrom[k] = _ipTo[k];
         _ipTo[k] = sample;
-        _ipTime[k] = now;
-    }
-    _ipPrev[k] = sample;
+    }
     float u = 1.0f;
     // With an interval of 0.040 s, a frame 0.010 s after the change gets u = 0.25. A late result
     // leaves u at 1, so the bone rests on the last target. Without an estimate u stays at 1 as
@@ -686,7 +759,8 @@
 }
 
 // Carries the last change of rotation forward from the newest result, which avoids the delay of
-// interpolation but can overshoot when the motion turns.
+// interpolation but can overshoot when the motion turns. The first result after a pause is shown
+// as it is, since its change has no known speed.
 Quaternion MoCapAnimBlender::ExtrapolateAmode(int i, Quaternion sample) {
     if (i < 0 || i >= BoneCount) return sample;
     if (!_exAllocated) {
@@ -695,26 +769,33 @@
     }
     const std::size_t k = static_cast<std::size_t>(i);
     const float now = MotionTime();
+    const ResultTrack track{_exPrev[k], _exDt[k], _exTime[k]};
     if (!_exHas[k]) {
-        _exLast[k] = _exPrev[k] = sample;
+        StartTrack(track, sample, now);
+        _exLast[k] = sample;
         _exDelta[k] = Quaternion::identity();
-        _exDt[k] = 0.0f;
-        _exTime[k] = now;
         _exHas[k] = true;
         return sample;
     }
-    if (Quaternion::Angle(sample, _exPrev[k]) > kNewResultDegrees) {
-        const float interval = now - _exTime[k];
-        if (interval > kMinInterval) {
+    switch (TrackResult(track, sample, now)) {
+        case Arrival::Same: break;
+        case Arrival::InSequence:
             // Must be taken before _exLast is overwritten. The change is on the left of the
             // product, and the return statement applies it on the same side.
             _exDelta[k] = sample * Quaternion::Inverse(_exLast[k]);
-            _exDt[k] = SmoothedInterval(_exDt[k], interval);
-        }
-        _exLast[k] = sample;
-        _exTime[k] = now;
-    }
-    _exPrev[k] = sample;
+            _exLast[k] = sample;
+            break;
+        case Arrival::AfterPause:
+            // The change may have built up over the whole wait. Carrying it forward within one
+            // normal interval could throw the bone far past its pose.
+            _exDelta[k] = Quaternion::identity();
+            _exLast[k] = sample;
+            break;
+        case Arrival::Unmeasured:
+            // Without a usable time the previous change remains the best guess.
+            _exLast[k] = sample;
+            break;
+    }
     if (_exDt[k] <= kMinInterval) return _exLast[k];
     const float u = (now - _exTime[k]) / _exDt[k];
     // The prediction grows to one full step after one interval and shrinks back to nothing after
